The mirror benchmark spells out the same rules several times. How large a small file is, how a random folder or file is drawn, and how a side is prepared, settled and timed are each written out at every use. Changing one copy but not the others would make the generated data inconsistent or the comparison unfair without any error. The comment on modified files also claims that they keep their size, although a new size is drawn. Please state each of these rules once and correct the comment. The generated tree, the order of runs and the printed figures must stay as they are.

The benchmark has two kinds of repetition, and both concern rules on which its result depends. The first is in the generated data. The expression 1024 + rng.Below(63 * 1024 + 1) appears in the loop that creates the files, in the loop that modifies them and in the loop that adds new ones. The choice of a random folder, dirs[rng.Below(dirs.size())], appears twice, and so does the choice of a random file from names.

The second is in Scenario. Each round performs the sequence of optional prepare, sync() and timed Run twice, once for sides[1] and once for sides[0]. The comparison is only fair if both sequences are identical. If somebody adds a step to one of them and forgets the other, the program still compiles and still prints a ratio, but the ratio no longer compares like with like. A single body that takes the side as a parameter rules that mistake out.

One comment is also wrong already. It says that 1 % of the files are modified with the same size, yet the loop below it calls WriteFileOfSize with a freshly drawn size. A modified file therefore keeps its size only by coincidence. This matters to anyone who reads the figures, because a changed size is an easier signal for a mirroring tool than a changed time alone. I correct the comment and leave the behaviour alone, since changing the data would make new figures incomparable with older ones.

For the data I use small free functions that take the Rng by reference. Pick returns a random entry of a list, WriteSmallFile draws the size and writes the content, AddSmallFile combines the two for a file in a random folder, and ModifyFile rewrites a file and moves its time. I considered a class that owns the source folder, the lists and the generator. It would need more code than it saves, and it would hide the lists from main, which has to decide which files go into names.

The main constraint is the order of the random draws. Rng is deterministic, and each call to Next advances its state, so swapping two draws would give a different tree from the same seed. Today a new file draws its folder first and its size second, and then WriteFileOfSize receives the generator. AddSmallFile keeps that order because it finishes building rel before it calls WriteSmallFile. WriteSmallFile stores the size in a local variable before it passes the generator on. In the modify loop, Pick is evaluated as part of an argument, so the file is chosen before ModifyFile draws anything.

Take a file with i equal to 7, and suppose that the folder draw selects an entry "d0/s3" and the size draw returns 0. The present lines build "d0/s3/f7.dat" and write 1024 bytes. Under the new lines, main passes "f7.dat", AddSmallFile joins it to "d0/s3" with a slash, and WriteSmallFile computes 1024 again. At the other end, Below(64513) returns at most 64512, which gives 65536 bytes in both versions. The range thus remains 1 KiB to 64 KiB inclusive.

AddSmallFile returns the relative path instead of storing it in names itself, and that is deliberate. The first loop pushes the path into names, while the loop for the added files does not. The deletions draw from names, so today a file called "new0.dat" can never be deleted again. If the function recorded every file, the pool would grow before the deletions, the bound passed to Below would change, and a different set of files would disappear. With a returned path, the first loop records it and the later loop ignores it.

ModifyFile keeps the existing treatment of the time. It reads the old status first, writes the file, and then sets the modification time to the old seconds plus 100, while the access time is omitted. For a file whose st_mtim.tv_sec is 1700000000, both versions end at 1700000100, whatever the clock said during the write. The gap is needed because CompareTrees compares times only to the second. Moving this into a function also removes a local struct stat named before, which shadows the string before that holds the path of the saved target.

The draws are made with replacement, and I keep that too. If the same file comes up twice in the modify loop, it is rewritten twice and its time moves by 200 seconds in total. If the same file comes up twice for deletion, the second unlink fails and its result is ignored. The percentages in the comment are therefore upper bounds for distinct files. Drawing without replacement would be a different workload, so it does not belong in a change that is meant to preserve the data.

In Scenario I introduce a local lambda, measure, which takes a side and the Series that collects its runs. It captures prepare, so the check for an empty function is also written once. The loop then calls it for sides[1] with rs and for sides[0] with kv. The peer still runs first in every round, which matters because any cache advantage of running second is meant to go to one particular side. The preparation and the sync() stay outside Run, so they remain unmeasured.

The same three values, namely sides, tool and src, are also handed to every scenario. Both tool and src are plain strings that stand next to each other in the parameter list, so swapping them would compile. I put them with the sides into a struct called Setup, which main fills once and which Scenario and Run receive by constant reference. Its comment also records that our side is first and the peer second, a convention that the indices 0 and 1 rely on but do not explain. I did not turn tool and src into globals, because explicit parameters suit the rest of the code better.

Nothing outside this code has to follow. Scenario, Run and the new helpers are in the unnamed namespace, so no other file can call them, and the shared benchmark functions are called with the same kinds of arguments as before. The labels "initial", "unchanged" and "changed" keep their text, which matters because they reach the ratio lines. The comparison after the runs still visits both sides and still passes 1 << 20 as the content limit.

The useful check is that the data does not move. With seed 42, the tree before the first scenario and the tree after the changes should have the same relative paths, sizes and contents in both versions. The modification times of the initial files depend on the clock, so a check should only look at the step of 100 seconds for a file that is modified once. The timings vary from run to run and cannot show equivalence. A small-scale run in which all three scenarios pass CompareTrees would then confirm that the sides are still prepared and run correctly.

@@ -30,8 +30,16 @@
   }
 };
 
-RunResult Run(const Side& side, const std::string& tool, const std::string& src) {
-  RunResult r = RunProcess(side.argv(tool, src));
+// What every scenario runs with: our tool, the source tree, and the two
+// sides, ours first and the peer second.
+struct Setup {
+  std::string tool;
+  std::string src;
+  std::vector<Side> sides;
+};
+
+RunResult Run(const Setup& setup, const Side& side) {
+  RunResult r = RunProcess(side.argv(setup.tool, setup.src));
   if (r.exitCode != 0) {
     std::fprintf(stderr, "%s failed with exit code %d\n", side.name.c_str(), r.exitCode);
     std::exit(1);
@@ -45,19 +53,20 @@
 // The page cache is settled (`sync`, not measured) before every timed run:
 // rsync flushes nothing, and its write-back would otherwise fall into the
 // next run, whose flush of the file system waits for it.
-void Scenario(const std::string& label, const std::vector<Side>& sides, const std::string& tool, const std::string& src,
-              const std::function<void(const Side&)>& prepare) {
+void Scenario(const Setup& setup, const std::string& label, const std::function<void(const Side&)>& prepare) {
   Series kv, rs;
+  // One run of one side; the same steps for both, only Run is timed.
+  const auto measure = [&](const Side& side, Series& series) {
+    if (prepare) prepare(side);
+    sync();
+    series.Add(Run(setup, side));
+  };
   for (int i = 0; i < kRuns; ++i) {
-    if (prepare) prepare(sides[1]);
-    sync();
-    rs.Add(Run(sides[1], tool, src));
-    if (prepare) prepare(sides[0]);
-    sync();
-    kv.Add(Run(sides[0], tool, src));
+    measure(setup.sides[1], rs);
+    measure(setup.sides[0], kv);
   }
-  for (const auto& s : sides) {
-    std::string diff = CompareTrees(src, s.dst, 1 << 20);
+  for (const auto& s : setup.sides) {
+    std::string diff = CompareTrees(setup.src, s.dst, 1 << 20);
     if (!diff.empty()) {
       std::fprintf(stderr, "%s: %s target differs from source: %s\n", label.c_str(), s.name.c_str(), diff.c_str());
       std::exit(1);
@@ -68,6 +77,34 @@
   PrintRatioSpread("mirror", label, "time", Ratios(kv.seconds, rs.seconds));
   PrintRatioSpread("mirror", label, "rss", Ratios(kv.rssKiB, rs.rssKiB));
   PrintRatioSpread("mirror", label, "cpu", Ratios(kv.cpuSeconds, rs.cpuSeconds));
+}
+
+// One random entry of paths.
+const std::string& Pick(const std::vector<std::string>& paths, Rng& rng) { return paths[rng.Below(paths.size())]; }
+
+// Writes new content of a random size, 1-64 KiB, to path.
+void WriteSmallFile(const std::string& path, Rng& rng) {
+  const uint64_t size = 1024 + rng.Below(63 * 1024 + 1);
+  WriteFileOfSize(path, size, rng);
+}
+
+// Writes a small file called name into a random one of dirs, which are
+// relative to src; returns the file's path, relative to src as well.
+std::string AddSmallFile(const std::string& src, const std::vector<std::string>& dirs, const std::string& name,
+                         Rng& rng) {
+  std::string rel = Pick(dirs, rng) + "/" + name;
+  WriteSmallFile(src + "/" + rel, rng);
+  return rel;
+}
+
+// Gives the file a new size, new content and a time clearly apart from the
+// old one, whatever the clock did meanwhile.
+void ModifyFile(const std::string& path, Rng& rng) {
+  struct stat before {};
+  stat(path.c_str(), &before);
+  WriteSmallFile(path, rng);
+  struct timespec times[2] = {{0, UTIME_OMIT}, {before.st_mtim.tv_sec + 100, 0}};
+  utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 }  // namespace
@@ -84,6 +121,7 @@
   std::string work = MakeWorkDir("mirror");
   std::string src = work + "/src";
   std::vector<Side> sides = {{"kelvaro", work + "/dst-kelvaro"}, {"rsync", work + "/dst-rsync"}};
+  const Setup setup{tool, src, sides};
   Rng rng(42);
 
   // 1,000 folders in two levels, files of 1-64 KiB spread over them, plus four big files.
@@ -95,9 +133,7 @@
   }
   std::vector<std::string> names;
   for (int i = 0; i < files; ++i) {
-    std::string rel = dirs[rng.Below(dirs.size())] + "/f" + std::to_string(i) + ".dat";
-    WriteFileOfSize(src + "/" + rel, 1024 + rng.Below(63 * 1024 + 1), rng);
-    names.push_back(rel);
+    names.push_back(AddSmallFile(src, dirs, "f" + std::to_string(i) + ".dat", rng));
   }
   for (int i = 0; i < 4; ++i) WriteFileOfSize(src + "/big" + std::to_string(i) + ".bin", bigSize, rng);
   sync();
@@ -105,29 +141,18 @@
               static_cast<unsigned long long>(bigSize >> 20));
 
   // Every run of the first mirror starts from an empty target.
-  Scenario("initial", sides, tool, src, [](const Side& side) { RemoveTree(side.dst); });
-  Scenario("unchanged", sides, tool, src, nullptr);
+  Scenario(setup, "initial", [](const Side& side) { RemoveTree(side.dst); });
+  Scenario(setup, "unchanged", nullptr);
   // The target as it stands before the changes, for every run of the
   // changed scenario to start from.
   const std::string before = work + "/dst-before";
   LinkCopy(sides[1].dst, before);
 
-  // 1 % modified (same size, new content and time), 0.5 % added, 0.5 % deleted.
-  for (int i = 0; i < files / 100; ++i) {
-    const std::string path = src + "/" + names[rng.Below(names.size())];
-    struct stat before {};
-    stat(path.c_str(), &before);
-    WriteFileOfSize(path, 1024 + rng.Below(63 * 1024 + 1), rng);
-    // A time clearly apart from the old one, whatever the clock did meanwhile.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {before.st_mtim.tv_sec + 100, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
-  }
-  for (int i = 0; i < files / 200; ++i) {
-    std::string rel = dirs[rng.Below(dirs.size())] + "/new" + std::to_string(i) + ".dat";
-    WriteFileOfSize(src + "/" + rel, 1024 + rng.Below(63 * 1024 + 1), rng);
-  }
-  for (int i = 0; i < files / 200; ++i) unlink((src + "/" + names[rng.Below(names.size())]).c_str());
-  Scenario("changed", sides, tool, src, [&](const Side& side) { LinkCopy(before, side.dst); });
+  // 1 % modified (new size, content and time), 0.5 % added, 0.5 % deleted.
+  for (int i = 0; i < files / 100; ++i) ModifyFile(src + "/" + Pick(names, rng), rng);
+  for (int i = 0; i < files / 200; ++i) AddSmallFile(src, dirs, "new" + std::to_string(i) + ".dat", rng);
+  for (int i = 0; i < files / 200; ++i) unlink((src + "/" + Pick(names, rng)).c_str());
+  Scenario(setup, "changed", [&](const Side& side) { LinkCopy(before, side.dst); });
 
   RemoveTree(work);
   return 0;
